The wide 24-bit colour store always writes four spare bytes past the last pixel of a macroblock pair, so it needs room for them. When exactly 32 or 33 pixels of a row are left, it therefore stops and leaves that last pair to the caller. A 32-pixel row gets no wide conversion at all. It also builds a fourth byte for each pixel, only to drop it again.

Make it convert every full pair that fits in the row, write only the bytes of the pixels it reports, and produce the same pixel values. Its result may then equal `columns`.

`StoreRunPairs24AVX2` turns two macroblocks' runs of 16 pixels into three-byte pixels per pass and returns how many pixels it has done. Its loop runs while `(columns - x) * 3 >= 2 * kSide * 3 + 4`, which means at least 100 bytes of row must remain. The pair itself takes only 96 bytes. The extra 4 come from the way the stores are made, as the comment above the loop says.

The reason lies in the shape of the data. `ConvertRunPair` hands back four registers of B, G, R, A pixels, four pixels in each 128-bit half. The `squeeze` shuffle moves the twelve useful bytes of each half to the front and leaves four zero bytes behind them. Each half is then stored as 16 bytes at a 12-byte stride, so the next store covers the spare bytes. The last store of the pair starts at byte 48 + 36 = 84 and ends at byte 100, and nothing in that pass covers its last four bytes.

The consequence shows up at the end of a row. With `columns` equal to 32, the test is 96 >= 100, which fails, so the function returns 0 and the row gets no wide conversion. With 33 it is 99 >= 100, which fails as well. With 34 it is 102 >= 100, and the pair is done. For a 640-pixel row the loop stops at x = 608, because the last 32 pixels have exactly 96 bytes left. Any width that is a multiple of 32 loses its last pair like this, and such widths are common.

The second weakness is the work done for the fourth byte. The tail of `ConvertRunPair` interleaves B with G and R with `a`, and then interleaves those results by 16-bit units. That takes eight unpacks, after which four shuffles throw the `a` bytes away. The eight stores of a pair write 128 bytes to produce 96. In the planar case the run at `grouped + 48` is loaded only for that discarded byte.

I want to treat both as one problem: the output has three bytes a pixel, so the conversion should end in three channels. After `_mm256_packus_epi16`, each half already holds 16 B bytes, 16 G bytes or 16 R bytes in pixel order. One macroblock's run is 48 bytes, which is exactly three 16-byte vectors. If I weave the three channels directly into three vectors, each store is full and nothing spills past the pair.

The weave rests on a simple fact. Sample n of a channel belongs at byte 3n plus the channel's place, and within a 16-byte vector that position is taken modulo 16. Since 3 and 16 have no common factor, the 16 samples of a channel land on 16 different positions. One shuffle per channel therefore puts every sample in its final position for whichever of the three vectors it belongs to. Two blends per vector then choose which channel supplies each byte.

The blend pattern is the same for all three vectors if I rotate the arguments. The first vector starts with B, so positions 0, 3 and so on take B, the next positions take G and the next take R. Byte 16 of the run is G of pixel 5, so the second vector takes the channels in the order G, R, B. Byte 32 is R of pixel 10, so the third takes them in the order R, B, G. One small helper with two masks serves all three, which leaves only the three shuffle tables to get right.

Pixel 5 is a good case to trace, because it crosses a vector boundary. Today its three bytes are the second triple of the second squeezed register, which is stored at offset 12, so they land at bytes 15, 16 and 17. With the weave, B is at position 15 of the first vector, and the B table has 5 there. G is at position 0 of the second vector, where the G table has 5, and R is at position 1, where the R table has 5. The same values reach the same bytes.

There are smaller ways to recover the last pair. I could keep the four-pixel registers and send the final store through a temporary buffer or a masked store, but that adds a special case to the end of the row and keeps the wasted fourth byte. I could also join the twelve-byte pieces with shifts and ORs into full vectors. That removes the spill, but it still pays for the unpacks and for the four squeezing shuffles. The direct weave needs three shuffles, six blends and six stores per pair, so it is simpler as well as exact.

On the input side, the grouped layout still needs its fourth 16 bytes, because each 16-byte block carries four bytes of each channel and the transpose takes its columns from all four blocks. `TransposeLanes` therefore keeps four inputs but passes the last one by value and produces only three results. The planar layout has its channels apart already, so there the load at `grouped + 48` goes away. The colour arithmetic between the transpose and the packing stays as it is.

With exact stores, the loop condition becomes `columns - x >= 2 * kSide`. For 32 columns the function now returns 32, for 33 it returns 32 with one pixel left over, and for 640 it returns 640. For 48 it returns 32 both before and after, because 144 bytes pass the old test and the remaining 16 pixels are less than a pair either way. A row narrower than 32 still returns 0.

The one thing a caller can notice, apart from the spare bytes no longer being written, is that the result can now equal `columns`. Under the old test at least two pixels were always left after the last pass. The gather code assigns the result to its own `x` and probably finishes the row from there, so a finished row should simply leave it nothing to do. That remainder path still has to be checked for an assumption that some work is always left. The header describes the result as the pixels done, which allows for a complete row.

For the stores I add a counterpart to `LoadPair` that writes the lower half at an address and the upper half one run further on. That distance is 48 bytes, `kSide * 3`, and I give it a name because it is used both there and when `out` advances. I keep the branch on `planar` with constant arguments inside the loop, so that each call can still be specialised when it is inlined. The comment at the top of the file speaks of a shuffle that drops the fourth byte, so it has to change too.

A test should compare the output with `StoreColourPixels24SSE2` for both layouts, using samples that differ in every pixel and channel so that a wrong table entry cannot hide. It should cover widths 31, 32, 33, 34, 48 and 64, and check the returned counts 0, 32, 32, 32, 32 and 64. It should also fill the destination beyond the reported pixels with a known value and check that this value survives, since the exact extent of the stores is what makes the new bound safe.

@@ -1,7 +1,8 @@
 // The key-frame colour store into three-byte pixels two macroblocks a register: each 128-bit
 // half converts one macroblock's run of 16 pixels with the SSE2 routine's steps (all of them
-// stay within their half), and a byte shuffle drops each pixel's fourth byte. Built for AVX2
-// alone; called only where the processor has it.
+// stay within their half), and byte shuffles and blends weave its B, G and R bytes into the 48
+// bytes of the pixels, none beyond them. Built for AVX2 alone; called only where the processor
+// has it.
 #include "codec/HKOMADecoderLossy.h"
 
 #include <immintrin.h>
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kMacroBlockBytes = 1024;
 constexpr int kSide = 16;
+// One macroblock's run of 16 three-byte pixels.
+constexpr int kRunBytes24 = kSide * 3;
 
 // The 16 bytes at `at` of this macroblock and of the next one.
 KMW_AVX2 inline __m256i LoadPair(const std::uint8_t* at) {
@@ -23,13 +26,21 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kMacroBlockBytes)), 1);
 }
 
-KMW_AVX2 inline void TransposeLanes(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+// The lower half to the 16 bytes at `at`, the upper one to the same place of the next
+// macroblock's run of three-byte pixels.
+KMW_AVX2 inline void StorePair(std::uint8_t* at, __m256i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(value));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + kRunBytes24),
+                     _mm256_extracti128_si256(value, 1));
+}
+
+// The first three columns of each half's four rows of 32-bit groups; the fourth is not wanted.
+KMW_AVX2 inline void TransposeLanes(__m256i& a, __m256i& b, __m256i& c, __m256i d) {
     const __m256i ab0 = _mm256_unpacklo_epi32(a, b), ab1 = _mm256_unpackhi_epi32(a, b);
     const __m256i cd0 = _mm256_unpacklo_epi32(c, d), cd1 = _mm256_unpackhi_epi32(c, d);
     a = _mm256_unpacklo_epi64(ab0, cd0);
     b = _mm256_unpackhi_epi64(ab0, cd0);
     c = _mm256_unpacklo_epi64(ab1, cd1);
-    d = _mm256_unpackhi_epi64(ab1, cd1);
 }
 
 // Doubled bytes ((b << 8) | b) to the bytes' signed values.
@@ -37,13 +48,13 @@
     return _mm256_srai_epi16(doubled, 8);
 }
 
-// Both macroblocks' runs of 16 grouped (or planar) pixels to B, G, R bytes saturated to
-// unsigned, four pixels a half (B, G, R, A each), as the SSE2 conversion gives them.
-KMW_AVX2 inline void ConvertRunPair(const std::uint8_t* grouped, bool planar, __m256i out[4]) {
-    __m256i y = LoadPair(grouped), u = LoadPair(grouped + 16), v = LoadPair(grouped + 32),
-            a = LoadPair(grouped + 48);
+// Both macroblocks' runs of 16 grouped (or planar) pixels to B, G and R bytes saturated to
+// unsigned, a register for each colour with 16 pixels a half, valued as the SSE2 conversion
+// gives them.
+KMW_AVX2 inline void ConvertRunPair(const std::uint8_t* grouped, bool planar, __m256i bgr[3]) {
+    __m256i y = LoadPair(grouped), u = LoadPair(grouped + 16), v = LoadPair(grouped + 32);
     if (!planar)
-        TransposeLanes(y, u, v, a);
+        TransposeLanes(y, u, v, LoadPair(grouped + 48));
     __m256i colours[3][2];
     for (int half = 0; half < 2; ++half) {
         const __m256i y8 = half ? _mm256_unpackhi_epi8(y, y) : _mm256_unpacklo_epi8(y, y);
@@ -60,17 +71,37 @@
             luma, _mm256_srai_epi16(_mm256_add_epi16(u3, _mm256_add_epi16(v3, v3)), 3));
         colours[2][half] = _mm256_add_epi16(luma, _mm256_srai_epi16(v3, 1));
     }
-    __m256i bytes[3];
     for (int c = 0; c < 3; ++c)
-        bytes[c] = _mm256_packus_epi16(colours[c][0], colours[c][1]);
-    const __m256i bgLow = _mm256_unpacklo_epi8(bytes[0], bytes[1]);
-    const __m256i bgHigh = _mm256_unpackhi_epi8(bytes[0], bytes[1]);
-    const __m256i raLow = _mm256_unpacklo_epi8(bytes[2], a);
-    const __m256i raHigh = _mm256_unpackhi_epi8(bytes[2], a);
-    out[0] = _mm256_unpacklo_epi16(bgLow, raLow);
-    out[1] = _mm256_unpackhi_epi16(bgLow, raLow);
-    out[2] = _mm256_unpacklo_epi16(bgHigh, raHigh);
-    out[3] = _mm256_unpackhi_epi16(bgHigh, raHigh);
+        bgr[c] = _mm256_packus_epi16(colours[c][0], colours[c][1]);
+}
+
+// In each half, bytes 0, 3, ... 15 of `first`, bytes 1, 4, ... 13 of `second` and bytes
+// 2, 5, ... 14 of `third`, each kept in its place.
+KMW_AVX2 inline __m256i BlendThirds(__m256i first, __m256i second, __m256i third) {
+    const __m256i fromSecond = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0));
+    const __m256i fromThird = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0));
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(first, second, fromSecond), third, fromThird);
+}
+
+// Both macroblocks' B, G and R bytes to three-byte pixels, exactly 2 * kRunBytes24 bytes.
+KMW_AVX2 inline void StorePixelPair24(const __m256i bgr[3], std::uint8_t* out) {
+    // Sample n goes to byte 3 * n (B), 3 * n + 1 (G) or 3 * n + 2 (R) of its run. Modulo 16
+    // these places are all different, so one shuffle a colour serves all three stores.
+    const __m256i b = _mm256_shuffle_epi8(
+        bgr[0], _mm256_broadcastsi128_si256(
+                    _mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5)));
+    const __m256i g = _mm256_shuffle_epi8(
+        bgr[1], _mm256_broadcastsi128_si256(
+                    _mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10)));
+    const __m256i r = _mm256_shuffle_epi8(
+        bgr[2], _mm256_broadcastsi128_si256(
+                    _mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15)));
+    // Bytes 0, 16 and 32 of a run are a B, a G and an R.
+    StorePair(out, BlendThirds(b, g, r));
+    StorePair(out + 16, BlendThirds(g, r, b));
+    StorePair(out + 32, BlendThirds(r, b, g));
 }
 
 // Averages of signed bytes, rounded up, through their offset forms.
@@ -117,28 +148,17 @@
 
 KMW_AVX2 int StoreRunPairs24AVX2(const std::uint8_t* grouped, std::uint8_t* out, int columns,
                                  bool planar) {
-    // Each half's twelve bytes first, then four spare ones the next store overwrites.
-    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1,
-                                             -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1,
-                                             -1, -1);
     int x = 0;
-    // Room for both macroblocks' stores, the last one's four spare bytes too.
-    for (; (columns - x) * 3 >= 2 * kSide * 3 + 4; x += 2 * kSide) {
-        __m256i pixels[4];
+    // The stores end with the pair's last pixel, so a pair that just fits the row is done too.
+    for (; columns - x >= 2 * kSide; x += 2 * kSide) {
+        __m256i bgr[3];
         if (planar)
-            ConvertRunPair(grouped, true, pixels);
+            ConvertRunPair(grouped, true, bgr);
         else
-            ConvertRunPair(grouped, false, pixels);
-        for (int i = 0; i < 4; ++i)
-            pixels[i] = _mm256_shuffle_epi8(pixels[i], squeeze);
-        for (int i = 0; i < 4; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * i),
-                             _mm256_castsi256_si128(pixels[i]));
-        for (int i = 0; i < 4; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kSide * 3 + 12 * i),
-                             _mm256_extracti128_si256(pixels[i], 1));
+            ConvertRunPair(grouped, false, bgr);
+        StorePixelPair24(bgr, out);
         grouped += 2 * kMacroBlockBytes;
-        out += 2 * kSide * 3;
+        out += 2 * kRunBytes24;
     }
     return x;
 }
